The calendar tests check the access rules and the searched span through `find` alone. `update` and `remove` always pass 14 days, nobody looks at the span they ask for, and the access test only counts log entries. A wrong span, or a change made without access, would go unnoticed there. Please hold all three calls to the same access answers and spans, including across the autumn clock change. Also pin down which words reach the store's log, including after a failed commit, and what each call says when the store cannot be opened.

The three operations of `CalendarService` take the same `days` argument and need the same access, but these tests treat them unequally. `AreAskedForAccess` goes through its authorization cases with `find(7)` and nothing else. The span test measures `kept.span` only after `find(days)`. The `update` and `remove` helpers hard-code 14, so no test that goes through them can even vary the number of days for the two calls that alter the owner's data.

That is the wrong way round in terms of risk. If `find` looks at the wrong days, it prints a wrong list. If `remove` looks at the wrong days, it can delete an event the caller did not mean. The header promises one rule for finding, changing and deleting, with a negative number looking back, so the tests should hold all three calls to that rule.

The access check has a second weakness. It compares `kept.done.size()` with 2 or 1, so when a request is expected, any second word satisfies it. `MemoryStore` logs "request events" or "request reminders" depending on the entity. A service that asked for reminders would therefore log two entries and pass. Comparing the words themselves closes that hole without any new machinery.

The service probably routes all three calls through the same access check and the same private `matching`, so I expect the stricter checks to hold with the program as it stands. I still want them written as observations of the store rather than as assumptions about shared code. A later refactoring could split those paths, and then these tests are what would notice.

For access, I keep the existing table of cases and widen the loop. Each row's `said` remains the exact reply of `find` on an empty store, so no present check is lost. From it I derive whether the row is a refusal: `said` differs from `none`. For `update` and `remove` the loop restores the row's state, adds one event named Tea at Kew, and expects either the same refusal or the normal OK text. A second table for the changing calls would repeat every authorization state and could drift from the first.

The expected log is built the same way. It begins with "open", gains "request events" when `isAsked` is true, and gains the call's own words only when access is had. For the `denied` row, `update` must give the denial text and leave the log at "open" alone. For `notDetermined` with a granted request, it must leave "open", "request events", "change 0", "commit". Under the present loop neither row says anything about `update`.

For spans, the fixture gets a helper that runs `find`, `update` and `remove` with the same number of days and compares what each asked the store for. It clears `kept.span` before each call, because the store keeps only the latest search. Without the reset, a call that never searched would inherit the right answer from the one before it. With the reset, a skipped search leaves zeros, which are hundreds of thousands of hours before now and cannot match.

The event store may stay empty in that helper. `update` and `remove` then end in the no-match error, but they have to search before they can know that, so the span is recorded. To cover a successful match too, the delete test checks the span after its OK reply. With the default of 14 days from `kNow`, the expected result is 0 to 335 hours, since the spring change takes one hour out of the 336.

The number of days becomes a trailing argument of the `update` and `remove` helpers with a default of 14. Calls that do not care keep their shape and their meaning. Putting it in the middle for `update`, as the service's own signature does, would touch every existing call of that helper for no gain.

The clock needs the same loosening. Today `service()` always passes `kNow`, which lies two days before the spring change, so a span of a week can cross only one kind of clock change, and only forwards. I make the moment a fixture member that starts as `kNow`. A test can then stand on another date, and `searched()` measures hours from that same member, so the two cannot disagree.

With that, a week across the October change becomes reachable. The clocks go back on 25 October 2026, so seven calendar days from 09:00 on the 23rd have 169 hours, and looking back seven days from 09:00 on the 30th gives -169 to 0. Looking back from 30 March crosses the spring change, which gives -167 to 0. Code that multiplied days by 24 hours would give 168 in each of these. I build the moments with `LocalTime::moment`, and first check that 09:00 on 27 March equals `kNow`, so a slip in the test's own dates would show up.

Failures of the store deserve the same precision. The commit test confirms that the message is passed on, but it does not say how far the calls got. Since `commit` throws before it logs its word, the log after a failed `remove` and a failed `update` should be "open", "remove 0", "open", "change 0". That pins down that the work was staged once per call and not retried after the error.

An opener that throws is not covered at all at the moment. `EventKitAccess::store` is documented to pass on what `open` throws, so I let the fixture hold the opener as a member and replace it in one test with a lambda that throws `EventStoreError`. All three calls must then answer with that sentence behind "error: ", and the log of `kept` must stay empty. Keeping the opener in the fixture lets this test use the ordinary helpers instead of building services by hand.

One neighbouring rule belongs with this: an empty change is refused before the store is opened. I repeat that call with access denied, because the reply should still be about the missing change and not about access. The file comment also has to change, as it says the clock is fixed at `kNow`, which is now only the starting point. Only this test file is affected, and the service and `MemoryStore` stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives CalendarService against an in-memory store with the clock fixed at kNow in the Paris
- * zone. The tests cover the access answer for each authorization state, the span a search covers,
- * and the order and format of listed events. They also cover how update and remove refuse no match
- * or several, change only the given fields and pass on store failures. Each call builds a fresh
+ * Drives CalendarService against an in-memory store in the Paris zone, with the clock at kNow
+ * unless a test sets another moment. The tests hold find, update and remove alike to the access
+ * answer for each authorization state and to the span a search covers, also where the clocks
+ * change. They cover the order and format of listed events, and how update and remove refuse no
+ * match or several, change only the given fields and pass on store failures. Each call builds a fresh
  * service that opens the store again, and the store's `done` log shows which calls reached it. A
  * last test checks isUriReference against allowed and refused strings.
  */
@@ -13,8 +14,12 @@
 #include "tests/core/tools/calendar/MemoryStore.h"
 
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -33,6 +38,12 @@
     // Shared by every service a test builds; assigning a new MemoryStore resets its events,
     // answers and log.
     test::MemoryStore kept;
+    // What each service is built with; a test may set another opener or another moment.
+    EventKitAccess::OpenStore open = kept.opener();
+    std::int64_t now = kNow;
+
+    // Start and end of a searched span, in hours from now.
+    using Span = std::pair<std::int64_t, std::int64_t>;
 
     void SetUp() override
     {
@@ -53,26 +64,45 @@
         event.calendar.title = calendar;
         return kept.events.emplace_back(event);
     }
-    // A fixed now keeps the searched spans and the listed times the same on every run.
-    CalendarService service() { return {kept.opener(), kNow}; }
+    // A given now keeps the searched spans and the listed times the same on every run.
+    CalendarService service() { return {open, now}; }
     std::string find(std::int64_t days, const std::string& contains = {})
     {
         return outcome([&] { return service().find(days, contains); });
     }
-    std::string update(const std::string& contains, const CalendarService::Fields& fields)
-    {
-        return outcome([&] { return service().update(contains, 14, fields); });
-    }
-    std::string remove(const std::string& contains)
-    {
-        return outcome([&] { return service().remove(contains, 14); });
+    std::string update(const std::string& contains, const CalendarService::Fields& fields, std::int64_t days = 14)
+    {
+        return outcome([&] { return service().update(contains, days, fields); });
+    }
+    std::string remove(const std::string& contains, std::int64_t days = 14)
+    {
+        return outcome([&] { return service().remove(contains, days); });
+    }
+
+    // The span the store was last asked for.
+    Span searched() const { return {(kept.span.start - now) / kHour, (kept.span.end - now) / kHour}; }
+    // Every call has to search this span. The store keeps only the last one, so it is cleared
+    // before each call; otherwise a call that never searched would pass with the span before it.
+    void expectSpan(std::int64_t days, const Span& hours)
+    {
+        SCOPED_TRACE(days);
+        kept.span = {};
+        find(days);
+        EXPECT_EQ(searched(), hours) << "by find";
+        kept.span = {};
+        update("tea", {.title = "T"}, days);
+        EXPECT_EQ(searched(), hours) << "by update";
+        kept.span = {};
+        remove("tea", days);
+        EXPECT_EQ(searched(), hours) << "by remove";
     }
 };
 
 TEST_F(Calendars, AreAskedForAccess)
 {
-    // isGranted is what an access request answers, failed a request's failure text, said the
-    // expected reply, and isAsked whether a request is expected to reach the store.
+    // isGranted is what an access request answers, failed a request's failure text, said the reply
+    // expected of find where there are no events, and isAsked whether a request is expected to
+    // reach the store.
     struct Case {
         Authorization status;
         bool isGranted;
@@ -99,26 +129,65 @@
     // fullAccess, restricted and denied are answered without asking. notDetermined and writeOnly
     // ask, and the answer or the failure decides the reply.
     for (const Case& each : cases) {
-        kept = {.authorization = each.status, .isGranted = each.isGranted, .failedRequest = each.failed};
+        SCOPED_TRACE(static_cast<int>(each.status));
+        const bool isRefused = each.said != none;
+        const auto reset = [&] {
+            kept = {.authorization = each.status, .isGranted = each.isGranted, .failedRequest = each.failed};
+        };
+        // The log holds "open" for the store and, when asked, one more entry for the request. What
+        // the call itself does follows only where access is had.
+        const auto log = [&](const std::vector<std::string>& own) {
+            std::vector<std::string> words{"open"};
+            if (each.isAsked)
+                words.push_back("request events");
+            if (!isRefused)
+                words.insert(words.end(), own.begin(), own.end());
+            return words;
+        };
+
+        reset();
         EXPECT_EQ(find(7), each.said);
-        // The log holds "open" for the store and, when asked, one more entry for the request.
-        EXPECT_EQ(kept.done.size(), each.isAsked ? 2 : 1);
+        EXPECT_EQ(kept.done, log({}));
+
+        // update and remove are refused in the same words, and then leave the event alone.
+        reset();
+        add("Tea", kNow).location = "Kew";
+        EXPECT_EQ(update("tea", {.title = "T"}),
+            isRefused ? each.said : "OK updated [Tea @ Kew] → title=\"T\" location=\"Kew\"");
+        EXPECT_EQ(kept.done, log({"change 0", "commit"}));
+
+        reset();
+        add("Tea", kNow).location = "Kew";
+        EXPECT_EQ(remove("tea"), isRefused ? each.said : "OK deleted [Tea @ Kew]");
+        EXPECT_EQ(kept.done, log({"remove 0", "commit"}));
     }
 }
 
 TEST_F(Calendars, LookFromNowOverSoManyDaysOfTheCalendar)
 {
-    const auto span = [&](std::int64_t days) {
-        find(days);
-        // The span the store was last asked for is given in hours from now.
-        return std::pair((kept.span.start - kNow) / kHour, (kept.span.end - kNow) / kHour);
-    };
     // The span ends at the same wall-clock time seven days on; the spring change on 29 March makes
     // that 167 hours, not 168.
-    EXPECT_EQ(span(7), std::pair(0L, 7 * 24L - 1)); // the clocks skip an hour within
+    expectSpan(7, {0, 7 * 24 - 1}); // the clocks skip an hour within
     // A negative count looks back and ends the span at now; zero gives an empty span at now.
-    EXPECT_EQ(span(-7), std::pair(-7 * 24L, 0L));
-    EXPECT_EQ(span(0), std::pair(0L, 0L));
+    expectSpan(-7, {-7 * 24, 0});
+    expectSpan(0, {0, 0});
+}
+
+TEST_F(Calendars, LookAcrossEitherClockChange)
+{
+    const auto nineOn = [](int month, int day) {
+        return LocalTime::moment({.year = 2026, .month = month, .day = day, .time = platform::TimeOfDay{.hour = 9}});
+    };
+    ASSERT_EQ(nineOn(3, 27), kNow);
+    // On 25 October the clocks show an hour twice, so seven days across it have 169 hours,
+    // forwards and backwards.
+    now = nineOn(10, 23);
+    expectSpan(7, {0, 7 * 24 + 1});
+    now = nineOn(10, 30);
+    expectSpan(-7, {-7 * 24 - 1, 0});
+    // Looking back across the spring change, the skipped hour is missing as well.
+    now = nineOn(3, 30);
+    expectSpan(-7, {-7 * 24 + 1, 0});
 }
 
 TEST_F(Calendars, SayThatThereIsNothing)
@@ -180,7 +249,11 @@
 TEST_F(Calendars, AreNotOpenedWhenNothingIsToChange)
 {
     // An empty change is refused before the store is even opened.
-    EXPECT_EQ(update("x", {}), "error: no change requested (pass at least one of title / location / notes / url).");
+    const std::string nothing = "error: no change requested (pass at least one of title / location / notes / url).";
+    EXPECT_EQ(update("x", {}), nothing);
+    // So the reply is the same where access would be refused.
+    kept.authorization = Authorization::denied;
+    EXPECT_EQ(update("x", {}), nothing);
     EXPECT_THAT(kept.done, IsEmpty());
 }
 
@@ -221,6 +294,8 @@
 {
     add("Tea", kNow);
     EXPECT_EQ(remove("ea"), "OK deleted [Tea @ -]");
+    // The match comes from the fourteen days asked for, less the hour the clocks skip.
+    EXPECT_EQ(searched(), Span(0, 14 * 24 - 1));
     EXPECT_THAT(kept.done, ElementsAre("open", "remove 0", "commit"));
 }
 
@@ -231,6 +306,20 @@
     kept.failedCommit = "The disk is full.";
     EXPECT_EQ(remove("tea"), "error: The disk is full.");
     EXPECT_EQ(update("tea", {.title = "T"}), "error: The disk is full.");
+    // Each call got as far as the commit, which throws before it is logged, and tried only once.
+    EXPECT_THAT(kept.done, ElementsAre("open", "remove 0", "open", "change 0"));
+}
+
+TEST_F(Calendars, PassOnWhyTheStoreDidNotOpen)
+{
+    open = []() -> std::unique_ptr<platform::EventStore> {
+        throw platform::EventStoreError("The store cannot be loaded.");
+    };
+    const std::string failed = "error: The store cannot be loaded.";
+    EXPECT_EQ(find(7), failed);
+    EXPECT_EQ(update("tea", {.title = "T"}), failed);
+    EXPECT_EQ(remove("tea"), failed);
+    EXPECT_THAT(kept.done, IsEmpty());
 }
 
 TEST(UriSyntax, FollowsTheGrammar)
